What the expander knows about the written form of each backslash code is scattered. The spelling length sits in one switch and the missing "]" message in another. Several handlers repeat the length as a bare number, and the handling of an open bracket is written out again in each of them. Whoever adds or corrects a code must keep these places in step by hand, and a mismatch silently reads or removes the wrong bytes. Please keep the length and message of a code together, have the handlers rely on that, and leave expanded text and error reports exactly as they are today.

Two facts describe how a code is written: how many bytes its spelling takes, and what to report when its closing bracket is missing. Today SpellingLength answers the first and BracketReport the second, each with its own switch over the same tokens. The two switches group the tokens differently, one by length and one by message, so nobody can read off a single code's description in one glance.

The split has a second layer. DbAccess passes 5 to Fields, DbListing passes 8, and XyAccess picks 5 or 4 depending on named. All of these are values that SpellingLength already holds for the same tokens. The two listings of self variables likewise consume 8 and 9 bytes through literals. If a spelling ever changes, correcting SpellingLength alone leaves those handlers starting at the old offset, and nothing in the compiler or at run time complains.

The third repetition is the treatment of an open bracket. The valueCode lambda, the end of DbListing and the end of DisplayCode all make the same decision. With a bracket they replace everything through it, and without one they report and then replace a short fixed run of bytes. DbAccess and XyAccess contain the reporting half once more. That is five copies of one Report call, which differ in nothing but the handler around them.

I want one description per token, so I introduce a small struct, CodeSpelling, with the length and the CatalogueKey of the message, and one function, SpellingOf, that returns it. Most codes then take one line that states both facts. Handle asks for it once and hands it to the handlers in place of the bare length, or where they had only the token.

A constant array of rows is the obvious alternative. I prefer to keep a switch. An array needs either a search for every handled code or an index whose size depends on the token values, and a token entered twice would go unnoticed. A switch rejects a duplicate case when it is compiled, needs no search, and matches how the rest of this code selects by token.

The message keys also fit this form. CatalogueKey has a consteval constructor, so a literal inside the returned braces is checked against the catalogue at compile time, just as the literals returned by BracketReport are now. A mistyped message still fails the build. The two messages that serve several rows become constexpr locals, so neither text has to be written twice for the database codes or for the fallback.

Some codes never report a missing bracket: the ruby, image, sound, alignment, smoothing and shadow codes, and the two listings of self variables. BracketReport gives them its default message simply because they have no case there. I keep that same key in their rows instead of making the member optional. An optional would force every reporter to handle an empty state that cannot occur, and the fallback is what the function answers for them today anyway.

The default branch needs care. Tokens 11 to 19 have length 4 and every token without its own case has length 2, and both get the fallback message. I carry both results over unchanged. A message without a length, or the reverse, can no longer be written, because the struct needs both values in each return.

For the replacement itself I add ReplaceCode, which takes the spelling, the bracket position, the new text and the number of bytes to consume when the bracket is missing. That number defaults to 2, which is what valueCode and DisplayCode use. The report still comes before the replacement, so the order a player or a test can observe stays as it is. DbAccess and XyAccess do not go through ReplaceCode when the bracket is missing, since they leave the code as written. They only share the report.

DbListing is the odd one. Its spelling takes 8 bytes, but without a bracket it consumes 9, so it also swallows the first byte after the opening bracket. Suppose the argument is "12" with no closing bracket: the listing replaces the spelling and the "1", and the "2" stays behind it. One could call that untidy, but it is a result that existing games may show, and this work must not alter output. I therefore express it as spelling.length + 1 with a comment, which makes the extra byte explicit.

Take "\cself[7]" as a normal case. The spelling length is 7 under the present switch, the number is read at index 7, and the bracket stands at index 8, so 9 bytes give way to the value. With the new code SpellingOf returns 7 together with the \cself message, and ReplaceCode consumes the same 9 bytes. For "\v[5" without a bracket, both forms read 5 at index 3, report the \v[ message, and replace two bytes, which leaves the value followed by "[5".

For the XY codes the start index comes from the spelling too. "\xy[2:0:1]" begins its fields at 4 and the named form begins at 5, exactly what the conditional expression gives now. The named flag stays, because XyAccess still needs it for other decisions than the offset.

Callers should notice nothing. Messages, string commands, hidden texts and the renderer tests all go through ExpandSpecialCharacters or ExpandAngleTokens, and neither signature is involved. The lookup is still a switch on an int and the struct is small enough to return by value, so I expect no measurable cost per code, though the text benchmark is the place to confirm that.

The main risk is a slip in transcribing the lengths, so the tests should pin them down by behaviour. For each code that takes an argument, one closed and one open example is enough: the closed one shows that the number is read at the right index, and the open one shows the message and the leftover bytes. The open database listing with a two-digit type deserves a case of its own, since its extra byte is the easiest detail to lose. The self listings should be followed by ordinary text, so that consuming one byte too many or too few shows up.

@@ -131,74 +131,71 @@
     ShowErrorBox(true, line1, line2, line3);
 }
 
-// Spelling length (with the backslash) of each code.
-size_t SpellingLength(int token) {
-    // For codes with an argument the opening bracket is counted too, so the length is also the
-    // index where the argument begins: "\v[" is 3 and "\cself[" is 7. A wrong length here makes
-    // Handle read or remove the wrong bytes.
+// How a code is written.
+struct CodeSpelling {
+    // Bytes from the backslash on. For codes with an argument the opening bracket is counted too,
+    // so this is also the index where the argument begins: "\v[" is 3 and "\cself[" is 7.
+    size_t length;
+    // The message for a code whose "]" is missing.
+    CatalogueKey missingBracket;
+};
+
+// The one place that describes the spelling of each code. A wrong length here makes the handlers
+// read or remove the wrong bytes.
+CodeSpelling SpellingOf(int token) {
+    constexpr CatalogueKey database = "エラー：\\?dbの「]」が見つかりません";
+    // Serves the numbered variable codes; the codes that never ask for a "]" carry it unused.
+    constexpr CatalogueKey other = "エラー：\\v?の「]」が見つかりません";
     switch (token) {
-        case kVar: case kString: case kColour: case kFontSize: case kLineHeight: case kRuby: case kIcon:
-        case kLetterSpacing: case kSmoothOn: case kSmoothOff: case kAlignLeft: case kAlignCentre:
-        case kAlignRight:
-            return 3;
-        case kSpeed: case kSound: case kMoveX: case kMoveY: case kSetX: case kSetY: case kXBase: case kFontStep:
-        case kIconSharp: case kEdgeColour: case kShadowColour: case kEdgeWidth: case kRubyColour: case kRubySize:
-        case kXy: case kShadowOn: case kShadowOff:
-            return 4;
-        case kSys: case kUserDb: case kVarDb: case kSysDb: case kPicture: case kImage: case kXyNamed:
-            return 5;
-        case kSelf: case kSysString: case kImageSharp: case kFont:
-            return 6;
-        case kCommonSelf: case kIconSize: case kLineSpace:
-            return 7;
-        case kSelfAll: case kUserDbAll: case kVarDbAll: case kSysDbAll:
-            return 8;
-        case kCommonSelfAll:
-            return 9;
+        case kVar: return {3, "エラー：\\v[の「]」が見つかりません"};
+        case kString: return {3, "エラー：\\sの「]」が見つかりません"};
+        case kSelf: return {6, "エラー：\\selfの「]」が見つかりません"};
+        case kCommonSelf: return {7, "エラー：\\cselfの「]」が見つかりません"};
+        case kSys: return {5, "エラー：\\sysの「]」が見つかりません"};
+        case kSysString: return {6, "エラー：\\sysSの「]」が見つかりません"};
+        case kPicture: return {5, "エラー：\\pic[の「]」が見つかりません"};
+        case kXy: return {4, "エラー：\\xy[の「]」が見つかりません"};
+        case kXyNamed: return {5, "エラー：\\xyN[の「]」が見つかりません"};
+        case kUserDb: case kVarDb: case kSysDb: return {5, database};
+        case kUserDbAll: case kVarDbAll: case kSysDbAll: return {8, database};
+        case kColour: return {3, "エラー：\\cの「]」が見つかりません"};
+        case kFont: return {6, "エラー：\\fontの「]」が見つかりません"};
+        case kFontSize: return {3, "エラー：\\fの「]」が見つかりません"};
+        case kLineHeight: return {3, "エラー：\\mの「]」が見つかりません"};
+        case kLetterSpacing: return {3, "エラー：\\-の「]」が見つかりません"};
+        case kSpeed: return {4, "エラー：\\spの「]」が見つかりません"};
+        case kLineSpace: return {7, "エラー：\\spaceの「]」が見つかりません"};
+        case kIcon: return {3, "エラー：\\iの「]」が見つかりません"};
+        case kIconSharp: return {4, "エラー：\\iの「]」が見つかりません"};
+        case kMoveX: return {4, "エラー：\\mxの「]」が見つかりません"};
+        case kMoveY: return {4, "エラー：\\myの「]」が見つかりません"};
+        case kSetX: return {4, "エラー：\\axの「]」が見つかりません"};
+        case kSetY: return {4, "エラー：\\ayの「]」が見つかりません"};
+        case kEdgeWidth: return {4, "エラー：\\wE[の「]」が見つかりません"};
+        case kEdgeColour: return {4, "エラー：\\cE[の「]」が見つかりません"};
+        case kShadowColour: return {4, "エラー：\\cS[の「]」が見つかりません"};
+        case kIconSize: return {7, "エラー：\\isize[の「]」が見つかりません"};
+        case kXBase: return {4, "エラー：\\bx[の「]」が見つかりません"};
+        case kFontStep: return {4, "エラー：\\f+[の「]」が見つかりません"};
+        case kRubyColour: return {4, "エラー：\\rcの「]」が見つかりません"};
+        case kRubySize: return {4, "エラー：\\rfの「]」が見つかりません"};
+        case kRuby: case kSmoothOn: case kSmoothOff: case kAlignLeft: case kAlignCentre: case kAlignRight:
+            return {3, other};
+        case kSound: case kShadowOn: case kShadowOff: return {4, other};
+        case kImage: return {5, other};
+        case kImageSharp: return {6, other};
+        case kSelfAll: return {8, other};
+        case kCommonSelfAll: return {9, other};
         default:
             // These are the tokens that Handle treats as numbered variable tables.
-            if (token >= 11 && token <= 19) return 4;
-            return 2;  // \E \N \> \< \. \! \^ and the two-byte escapes
-    }
-}
-
-// Picks the message for a code whose "]" is missing. The default serves the numbered variable
-// codes, which have no case of their own.
-CatalogueKey BracketReport(int token) {
-    switch (token) {
-        case kVar: return "エラー：\\v[の「]」が見つかりません";
-        case kString: return "エラー：\\sの「]」が見つかりません";
-        case kSelf: return "エラー：\\selfの「]」が見つかりません";
-        case kCommonSelf: return "エラー：\\cselfの「]」が見つかりません";
-        case kSys: return "エラー：\\sysの「]」が見つかりません";
-        case kSysString: return "エラー：\\sysSの「]」が見つかりません";
-        case kPicture: return "エラー：\\pic[の「]」が見つかりません";
-        case kXy: return "エラー：\\xy[の「]」が見つかりません";
-        case kXyNamed: return "エラー：\\xyN[の「]」が見つかりません";
-        case kColour: return "エラー：\\cの「]」が見つかりません";
-        case kFont: return "エラー：\\fontの「]」が見つかりません";
-        case kFontSize: return "エラー：\\fの「]」が見つかりません";
-        case kLineHeight: return "エラー：\\mの「]」が見つかりません";
-        case kLetterSpacing: return "エラー：\\-の「]」が見つかりません";
-        case kSpeed: return "エラー：\\spの「]」が見つかりません";
-        case kLineSpace: return "エラー：\\spaceの「]」が見つかりません";
-        case kIcon: case kIconSharp: return "エラー：\\iの「]」が見つかりません";
-        case kMoveX: return "エラー：\\mxの「]」が見つかりません";
-        case kMoveY: return "エラー：\\myの「]」が見つかりません";
-        case kSetX: return "エラー：\\axの「]」が見つかりません";
-        case kSetY: return "エラー：\\ayの「]」が見つかりません";
-        case kEdgeWidth: return "エラー：\\wE[の「]」が見つかりません";
-        case kEdgeColour: return "エラー：\\cE[の「]」が見つかりません";
-        case kShadowColour: return "エラー：\\cS[の「]」が見つかりません";
-        case kIconSize: return "エラー：\\isize[の「]」が見つかりません";
-        case kXBase: return "エラー：\\bx[の「]」が見つかりません";
-        case kFontStep: return "エラー：\\f+[の「]」が見つかりません";
-        case kRubyColour: return "エラー：\\rcの「]」が見つかりません";
-        case kRubySize: return "エラー：\\rfの「]」が見つかりません";
-        case kUserDb: case kVarDb: case kSysDb: case kUserDbAll: case kVarDbAll: case kSysDbAll:
-            return "エラー：\\?dbの「]」が見つかりません";
-        default: return "エラー：\\v?の「]」が見つかりません";
-    }
+            if (token >= 11 && token <= 19) return {4, other};
+            return {2, other};  // \E \N \> \< \. \! \^ and the two-byte escapes
+    }
+}
+
+// Reports a code whose "]" is missing, with the place of the calling event.
+void ReportMissingBracket(const CodeSpelling& spelling) {
+    Report(Translate(spelling.missingBracket), EventLocationText(), "");
 }
 
 int DbKindOf(int token) {
@@ -301,20 +298,23 @@
         tail_.Prepend(with);
     }
 
+    // Replaces the code through its "]". If there is none, it reports that and replaces just the
+    // first openLength bytes, so "\v[5" becomes the value followed by "[5".
+    void ReplaceCode(const CodeSpelling& spelling, long bracket, std::string_view with, size_t openLength = 2) {
+        if (bracket >= 0) {
+            Replace(static_cast<size_t>(bracket) + 1, with);
+        } else {
+            ReportMissingBracket(spelling);
+            Replace(openLength, with);
+        }
+    }
+
     void Handle(int token) {
         Game_Variables& vars = LiveVariables();
-        const size_t spell = SpellingLength(token);
+        const CodeSpelling spelling = SpellingOf(token);
+        const size_t spell = spelling.length;
         const long bracket = tail_.FirstBracket();
-        // Replaces the code through its "]". If there is none, it reports that and replaces just
-        // the first two bytes, so "\v[5" becomes the value followed by "[5".
-        auto valueCode = [&](const std::string& value) {
-            if (bracket >= 0) {
-                Replace(static_cast<size_t>(bracket) + 1, value);
-            } else {
-                Report(Translate(BracketReport(token)), EventLocationText(), "");
-                Replace(2, value);
-            }
-        };
+        auto valueCode = [&](std::string_view value) { ReplaceCode(spelling, bracket, value); };
         switch (token) {
             case kEscapedBackslash: Replace(2, kBackslashMark); return;
             // Just the backslash is replaced; the characters after it remain as ordinary text.
@@ -344,7 +344,7 @@
                     vars.oneShotMapId = ids_.mapId;
                     out += std::to_string(vars.GetNumber(WrapAdd(1000000, int64_t{ids_.mapEventId} * 10 + slot)));
                 }
-                Replace(8, out);
+                Replace(spell, out);
                 return;
             }
             case kCommonSelf: {
@@ -371,7 +371,7 @@
                     else out += std::to_string(vars.GetNumber(address));
                 }
                 inserted_ = true;
-                Replace(9, out);
+                Replace(spell, out);
                 return;
             }
             // Number 0 here is address 9000000, the one that ExpandSpecialCharacters fills from a
@@ -392,9 +392,9 @@
                 valueCode(name);
                 return;
             }
-            case kUserDb: case kVarDb: case kSysDb: DbAccess(token, bracket); return;
-            case kUserDbAll: case kVarDbAll: case kSysDbAll: DbListing(token, bracket); return;
-            case kXy: case kXyNamed: XyAccess(token, bracket); return;
+            case kUserDb: case kVarDb: case kSysDb: DbAccess(token, spelling, bracket); return;
+            case kUserDbAll: case kVarDbAll: case kSysDbAll: DbListing(token, spelling, bracket); return;
+            case kXy: case kXyNamed: XyAccess(token, spelling, bracket); return;
             default: break;
         }
         if (token >= kVar && token <= 19) {
@@ -404,7 +404,7 @@
             valueCode(std::to_string(vars.GetNumber(WrapAdd(2000000 + table * 100000, ReadNumber(tail_, spell)))));
             return;
         }
-        DisplayCode(token, spell, bracket);
+        DisplayCode(token, spelling, bracket);
     }
 
     // Field starts (indices in the tail) of "a:b:c" up to the bracket.
@@ -417,13 +417,13 @@
         return f;
     }
 
-    void DbAccess(int token, long bracket) {
+    void DbAccess(int token, const CodeSpelling& spelling, long bracket) {
         if (bracket < 0) {
-            Report(Translate(BracketReport(token)), EventLocationText(), "");
+            ReportMissingBracket(spelling);
             return;  // left as written; the final step escapes the backslash
         }
         const int kind = DbKindOf(token);
-        const std::vector<size_t> f = Fields(5, bracket);
+        const std::vector<size_t> f = Fields(spelling.length, bracket);
         const int t = ReadNumber(tail_, f[0]);
         std::string value;
         // The number of fields picks the result: three or more give a cell's value, two the name
@@ -448,10 +448,10 @@
         Replace(static_cast<size_t>(bracket) + 1, value);
     }
 
-    void DbListing(int token, long bracket) {
+    void DbListing(int token, const CodeSpelling& spelling, long bracket) {
         const int kind = DbKindOf(token);
         // With no bracket there is a single field, so the listing covers the whole type.
-        const std::vector<size_t> f = Fields(8, bracket);
+        const std::vector<size_t> f = Fields(spelling.length, bracket);
         const int t = ReadNumber(tail_, f[0]);
         std::string out;
         Game_Database& db = DbOf(kind);
@@ -464,21 +464,17 @@
             for (int d = 0; d < count; ++d)
                 out += "Data " + std::to_string(d) + ": " + ListItems(kind, t, d, &inserted_) + "\n";
         }
-        if (bracket < 0) {
-            Report(Translate(BracketReport(token)), EventLocationText(), "");
-            Replace(9, out);
-        } else {
-            Replace(static_cast<size_t>(bracket) + 1, out);
-        }
-    }
-
-    void XyAccess(int token, long bracket) {
+        // Without its "]" a listing also takes the first byte of the argument with it.
+        ReplaceCode(spelling, bracket, out, spelling.length + 1);
+    }
+
+    void XyAccess(int token, const CodeSpelling& spelling, long bracket) {
         const bool named = token == kXyNamed;
         if (bracket < 0) {
-            Report(Translate(BracketReport(token)), EventLocationText(), "");
+            ReportMissingBracket(spelling);
             return;
         }
-        const size_t start = named ? 5 : 4;
+        const size_t start = spelling.length;
         const std::vector<size_t> f = Fields(start, bracket);
         // Ends the first field before its ":", or before the "]" when it is the sole field.
         const size_t firstEnd = f.size() >= 2 ? f[1] - 1 : static_cast<size_t>(bracket);
@@ -532,7 +528,8 @@
         Replace(static_cast<size_t>(bracket) + 1, out);
     }
 
-    void DisplayCode(int token, size_t spell, long bracket) {
+    void DisplayCode(int token, const CodeSpelling& spelling, long bracket) {
+        const size_t spell = spelling.length;
         // Builds byte 1, a length byte, the code, the payload and, if closing is set, another byte
         // 1. The length counts everything after the first byte, itself included: a closed
         // three-byte payload gives 3 + 2 + 1 = 6, for 7 bytes in total. EscapeRemainingBackslashes
@@ -640,12 +637,7 @@
                 // backslash into a mark.
                 return;
         }
-        if (bracket >= 0) {
-            Replace(static_cast<size_t>(bracket) + 1, m);
-        } else {
-            Report(Translate(BracketReport(token)), EventLocationText(), "");
-            Replace(2, m);
-        }
+        ReplaceCode(spelling, bracket, m);
     }
 
     Ids ids_;
